Stopping the simulator while a fault is holding a staff API request takes as long as the rest of that fault. A delayed call, or a reply whose body is set to arrive slowly, keeps `HttpFrontend::stop` waiting until the whole delay has passed, so a restart or shutdown stalls. `stop` should not wait out these delays. A request cut off this way should end with an incomplete reply, not an early answer, and a call still in its delay should not run. Such a cut-off body counts as neither abandoned nor finished. Faults must behave as they do now while the server runs.

`HttpFrontend::stop` tells both servers to stop and then joins `https_thread_` and `control_thread_`. The order is right, because neither join waits on a server that still accepts connections. The trouble is what the first join waits for. `https_thread_` runs the library's listener, and that listener probably returns only once its worker threads have finished the requests they hold. A worker that is asleep inside a fault is therefore something `stop` waits for, although nothing in `stop` can wake it.

There are two such sleeps on the public server. The staff API handler calls `std::this_thread::sleep_for` for the whole of `fault->delay_ms` before it looks at `drop` or `status`. The content provider in `send_slowly` writes a space and sleeps 200 ms, again and again, until its deadline has passed. Neither looks at whether the server is going down. The provider does leave early when `sink.write` fails, but that happens when the client has gone, not when `stop` is called.

Take a fault with `delay_ms` of 30000 and a `stop` that comes one second after the request. Under the present lines the worker sleeps for the remaining 29 seconds, then `api_.call` runs and a reply is produced, and only after that can the join return. With the new lines the wait ends when `stop` asks for it, the handler answers through `drop_connection`, and the worker is free at once. The call never runs.

The slow body behaves the same way. With a body delay of 10000 ms and a `stop` after one second, about five spaces have gone out. A client that stays connected then receives about 45 more before the JSON text, and `stop` sits through all of them. With the new lines the pause between two spaces is cut off, the provider returns false, and the text is not sent.

What both places need is a sleep that another thread can end, which means a flag under a mutex with a condition variable. An atomic flag polled between short sleeps would also work, but it would turn the single long delay into a loop and still leave a lag of one polling step. `wait_for` with a predicate gives the full time or an immediate wake-up, and it handles spurious wake-ups.

The next question is where that state lives. A member of `HttpFrontend` is the obvious place, but the class declaration is in the header, and this problem does not justify touching it. The state also belongs to one particular server more than to the frontend. `https_` is a `std::unique_ptr<httplib::Server>` that `start` fills, so I can put a small subclass of `httplib::SSLServer` in this file and have `start` create that instead. `PublicServer` inherits the constructors, so it is built from the same certificate and key paths.

This has a second benefit. The flag is set once and never cleared, and with a frontend member a second `start` would have to remember to reset it. Each `start` that gets past the certificate check makes a new `PublicServer`, so its waits begin allowed. The price is a `static_cast` from `httplib::Server` back to the subclass. I keep it in one helper, `as_public`, with a comment saying why it holds: `start` is the place that sets `https_`, and it stores a `PublicServer` there.

I considered asking the library whether it is still running. Its running state probably stays true until the workers have been joined, which is exactly the period in question, so a fault that checked it would learn nothing in time. Returning from the provider after each space might let the library notice the shutdown by itself. That would cover only the slow body, though, and the plain delay would still block.

In `stop`, I end the waits after both servers have been told to stop and before the first join. A request that was already accepted may reach its fault only after that point. Because the flag stays set, `wait_ms` returns false for it immediately, so late arrivals cannot start a fresh delay. Calling `stop` twice is harmless, since setting the flag again changes nothing. When `start` failed before making a server, `https_` is null and the same kind of check as for `https_->stop()` skips the step.

What the held client gets is a choice. Letting the handler continue after a shortened delay would be the smaller change, but it would send a prompt and complete answer to a request whose fault was set to withhold one. A service that goes down in the middle of a slow call leaves that call unanswered. `drop_connection` is what the handler already uses for `fault->drop`, so I reuse it, and returning there means that neither the fixed error status nor `api_.call` is reached. For the slow body the call has already run by then, and only its reply is lost.

For the slow body, the provider must not call `sink.done()` when it is cut off, because that would end the chunked stream as if it were whole. Returning false without it leaves the stream unterminated, in the same way as the existing paths for a failed write. The client has then received some white space and no JSON value, which it cannot mistake for a reply.

The counters need a decision too. `slow_abandoned_` stands for bodies cut off by the client, and `slow_finished_` for those sent to the end. A body that `stop` cuts off is neither, so I count it in neither. This means that started minus abandoned minus finished gives the bodies in flight only while the server runs, and the comment beside `++slow_started_` has to say so. If a write fails before the wait is reached, the body still counts as abandoned, as it does today.

While the server runs, nothing changes. `wait_ms` returns true after the full time, so a delay of 1000 ms still holds the call for 1000 ms, and a slow body of 1000 ms still sends about five spaces at 200 ms intervals and then the text. The content type keeps its charset parameter, because the bare type would be compressed and the spaces held back. I move the provider into a named lambda, `trickle`, so that the loop with its extra exit is readable at a normal indentation.

A test should set a long `delay_ms`, send a request from another thread, call `stop` once the request is being held, and check that it returns in far less than the delay. The request should end without a complete reply, and the call's effect should be absent from the state. The same test with a long body delay should find that the client never receives the JSON text. A shorter fault left to run out, with no `stop`, should still deliver its full reply and raise `slow_finished_` by one.

@@ -3,7 +3,8 @@
  * interface over HTTPS, plus a plain-HTTP loopback control server that tests use to inject faults,
  * flip service states and read counters. start creates both cpp-httplib servers, applies
  * common_limits to each, adds routes through route_public and route_control, binds both ports and
- * runs each listener on its own thread; stop halts and joins them. Bodies of POST, PUT, PATCH and
+ * runs each listener on its own thread; stop halts them, cuts short any wait a fault still holds a
+ * request in, and joins them. Bodies of POST, PUT, PATCH and
  * DELETE reach handlers only through bounded, which caps them at a byte limit. Requests the public
  * server logs are tallied in hits_, and slow-body faults update three atomic counters that the
  * control server reports.
@@ -13,8 +14,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -259,6 +262,40 @@
   return roots;
 }
 
+// The public server, together with the waits that faults ask of it. A handler or content provider
+// that slept by itself would keep its worker thread, and so the join in stop, for the whole delay;
+// a wait taken here ends as soon as end_waits is called. The state belongs to the server and not
+// to the frontend, so each server that start makes begins with its waits allowed.
+class PublicServer : public httplib::SSLServer {
+ public:
+  using httplib::SSLServer::SSLServer;
+
+  // Waits for `ms` milliseconds. True after the full time; false when end_waits cut the wait
+  // short, or had been called before it began.
+  bool wait_ms(std::int64_t ms) {
+    std::unique_lock<std::mutex> lock(wait_mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return waits_ended_; });
+  }
+
+  // Wakes every waiting thread. The flag is never cleared, so a request that reaches its fault
+  // only after this does not start a new delay.
+  void end_waits() {
+    {
+      std::lock_guard<std::mutex> lock(wait_mutex_);
+      waits_ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex wait_mutex_;
+  std::condition_variable wake_;
+  bool waits_ended_ = false;
+};
+
+// For https_ only: start makes it a PublicServer, so the cast holds whenever https_ is set.
+PublicServer& as_public(httplib::Server& server) { return static_cast<PublicServer&>(server); }
+
 }  // namespace
 
 // release_folder_ is declared after config_, so release_roots reads the moved-in config_ rather
@@ -281,7 +318,8 @@
   // returned.
   if (config_.cert.empty() || !fs::exists(config_.cert) || config_.key.empty() || !fs::exists(config_.key))
     return "no certificate: give --cert and --key (PEM files)";
-  https_ = std::make_unique<httplib::SSLServer>(config_.cert.c_str(), config_.key.c_str());
+  // as_public relies on this being a PublicServer.
+  https_ = std::make_unique<PublicServer>(config_.cert.c_str(), config_.key.c_str());
   if (!https_->is_valid()) return "the certificate or its key could not be loaded";
   // Each request the public server logs, including error replies, is noted by method and path.
   https_->set_logger(
@@ -312,18 +350,23 @@
 
 void HttpFrontend::stop() {
   // Both servers are told to stop before either join, so neither join waits on a server still
-  // listening; threads never started are skipped by joinable.
+  // listening.
   if (https_) https_->stop();
   if (control_) control_->stop();
+  // A request held by a fault keeps its worker thread, and the listener ends only after its
+  // workers. Ending the waits before the join keeps stop from sitting through the fault's delay.
+  if (https_) as_public(*https_).end_waits();
+  // Threads never started are skipped by joinable.
   if (https_thread_.joinable()) https_thread_.join();
   if (control_thread_.joinable()) control_thread_.join();
 }
 
 void HttpFrontend::route_public() {
-  auto& s = *https_;
+  auto& s = as_public(*https_);
   // One handler serves every method under /api/staff/, so a non-POST request gets 405 with Allow:
-  // POST rather than the catch-all's reply.
-  auto api = [this](const httplib::Request& req, httplib::Response& res) {
+  // POST rather than the catch-all's reply. It runs only on this server's own threads, so the
+  // reference to the server stays good.
+  auto api = [this, &s](const httplib::Request& req, httplib::Response& res) {
     // The rest of the path after /api/staff/, which may be empty or contain slashes.
     const std::string endpoint = req.matches[1];
     if (req.method != "POST") {
@@ -340,7 +383,9 @@
     // either a dropped reply or a fixed error status; otherwise the call proceeds.
     const auto fault = api_.take_fault(endpoint);
     if (fault) {
-      if (fault->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+      // When stop ends the delay early, the client gets a cut-short reply and the call does not
+      // run: going on would send at once the answer that the fault was set to hold back.
+      if (fault->delay_ms > 0 && !s.wait_ms(fault->delay_ms)) return drop_connection(res);
       if (fault->drop) return drop_connection(res);
       if (fault->status > 0)
         return send_json(res, fault->status, Json{{"error", fault->code.empty() ? "internal" : fault->code}});
@@ -444,36 +489,38 @@
 // value is still JSON, so it trickles in a space at a time, and a write that fails tells that
 // the client gave up.
 void HttpFrontend::send_slowly(httplib::Response& res, const Reply& reply, std::int64_t delay_ms) {
-  // Counted on every slow reply, so started minus abandoned minus finished gives those still in
-  // flight.
+  // Counted on every slow reply, so while the server runs, started minus abandoned minus finished
+  // gives those still in flight. A body that stop cuts short is in neither of the last two: its
+  // client did not give up, and it was not sent to the end.
   ++slow_started_;
   res.status = reply.status;
   res.set_header("Cache-Control", "no-store");
   // The deadline is set here, not when the provider first runs.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  auto trickle = [this, &server = as_public(*https_), text = reply.body.dump(), until](std::size_t,
+                                                                                       httplib::DataSink& sink) {
+    // Example: a delay of 1000 ms sends about five spaces, one every 200 ms, then the JSON; the
+    // last wait can run up to 200 ms past the deadline.
+    while (std::chrono::steady_clock::now() < until) {
+      if (!sink.write(" ", 1)) {
+        ++slow_abandoned_;
+        return false;
+      }
+      // The server is stopping: the text is not sent ahead of its time, and without done the
+      // chunked stream stays open-ended, so the client cannot take the reply for a whole one.
+      if (!server.wait_ms(200)) return false;
+    }
+    if (!sink.write(text.data(), text.size())) {
+      ++slow_abandoned_;
+      return false;
+    }
+    // Ends the chunked stream; the reply counts as finished only after the whole text was written.
+    sink.done();
+    ++slow_finished_;
+    return true;
+  };
   // Not the bare "application/json": that the library would compress, holding back every space.
-  res.set_chunked_content_provider("application/json; charset=utf-8",
-                                   [this, text = reply.body.dump(), until](std::size_t, httplib::DataSink& sink) {
-                                     // Example: a delay of 1000 ms sends about five spaces, one
-                                     // every 200 ms, then the JSON; the last sleep can run up to
-                                     // 200 ms past the deadline.
-                                     while (std::chrono::steady_clock::now() < until) {
-                                       if (!sink.write(" ", 1)) {
-                                         ++slow_abandoned_;
-                                         return false;
-                                       }
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                     }
-                                     if (!sink.write(text.data(), text.size())) {
-                                       ++slow_abandoned_;
-                                       return false;
-                                     }
-                                     // Ends the chunked stream; the reply counts as finished only
-                                     // after the whole text was written.
-                                     sink.done();
-                                     ++slow_finished_;
-                                     return true;
-                                   });
+  res.set_chunked_content_provider("application/json; charset=utf-8", std::move(trickle));
 }
 
 void HttpFrontend::route_control() {
